Several checks in the text export and import tests can pass even when the import misbehaves. The shared import step ignores the result it gets back. Refusals start from a page with no HEX lines, so a missing reset would go unnoticed. The line-end test compares the import only with itself, and the check for an exported trailer row looks for a fixed CRC start instead of the CRC rows the two areas really have. Two other checks can throw instead of failing. Please make these checks prove what they claim, with no change to the program.

The weakest point is the fixture's Import helper, because most of these tests go through it. It removes the previous output, calls ImportText, throws the returned Result away and returns the file's text, or an empty string when no file exists. A test therefore never learns whether the result agreed with what happened on disk. If ImportText reported success but wrote nothing, or reported failure after writing a good file, the helper would say nothing.

The empty string is also ambiguous. The helper's comment says it means that no file was written, but ReadFile on a file of zero bytes gives the same value. A refused import that left an empty imported.hex behind would return "" and satisfy a check such as EXPECT_EQ(Import(text), ""). Removing the old file first also means the helper cannot notice a refusal that damages an existing output.

My answer is to give the output file known old content before the import rather than delete it. When the result is a failure, the file must still hold exactly those bytes, and only then does the helper return an empty string. When the result is a success, the content must differ from the old bytes. A zero-length file after a refusal now differs from the old text and fails. The import has to replace an existing file on success, which the HEX writer's contract allows, since it speaks of the old file staying only when the write fails.

The second gap is the page itself. A fresh page has no HEX lines, so checking page.hexLines.empty() after a refusal cannot show that the import reset anything. The stale-checksum test does exactly this: its first import is the refused one. The header of ReadTextImport promises that the lines are reset first and are empty when the import stopped, so the tests should start from a page where that promise can be broken.

So the helper first loads the page with the lines of another small text, a record with identifier 0x07 that none of the expected outputs consists of. I use ReadTextImportText for this rather than adding a command and generating, because it leaves the project tables alone. The kKeep policy is needed because the short record is padded with zeros and its checksum byte is not meant to be right. The log is drained afterwards, so the log checks that follow an import still see only that import's output.

The line-end test has a circular baseline. Its expected value is the import of the CR LF text, and the other forms are compared with that. Suppose the import kept only the first of the two records for every form: expected would hold the one record, each comparison would match, and the test would pass despite its name. With the HEX of a generate run as the baseline, expected holds both the 0x40 and the 0x03 record, and the same defect fails on each form. The CR LF text then has to join the list of forms, or its own import would no longer be exercised.

In the round trip, the trailer check searches the export for twelve 0xFF bytes followed by 0x03 0x42. Those two bytes are the start of a CRC, and a CRC depends on the bytes of the area. The fixture has an Area 0 trailer whose CRC is 03422243, so the value probably comes from there, but nothing ties it to the records this test adds. If the export began to write the real CRC row, with a CRC that starts differently, the search would still find nothing. It also covers at most one CRC, although the test is about both areas.

The reliable source for the right rows is the HEX the test has just generated. An area is 0x3E0 bytes long with its CRC row last, so the CRC rows sit at 0xE3D0 for Area 0 and 0xE7B0 for Area 1. I take those two lines, turn their sixteen data bytes into the export's text form and require that neither row appears in the export. I cannot use TextLineOf for this, because it is documented to return an empty text for a trailer row.

A negative search is only as good as the text it searches for, so I add two positive guards. The export must begin with the row made in the same way from the HEX line at 0xE000, which shows that my formatting matches the export's. Each trailer row must begin with twelve 0xFF bytes, which shows that I did not pick a row with record bytes at its start.

The CRC rows are only half of the trailer, because the all-0xFF row before each of them must be left out too, and its text equals an ordinary filler row. Counting settles that. The HEX has one colon per line, of which two belong to the extended address line and the end-of-file line and four to the trailer rows, so the export must have exactly six fewer rows than the HEX has colons.

Two checks can end in an exception instead of a readable failure. The export test computes logged.size() - 27 - out.string().size(); with an empty log this wraps around to a huge position and substr throws std::out_of_range. The stale-checksum test passes the result of hex.find straight to substr, which throws in the same way when there is no line at 0xE000. An ends_with check that prints the log solves the first without any counted length. For the second, one lookup that records a failure and returns an empty line serves both this test and the round trip.

The last two import tests have the same starting-state problem outside the helper. In the missing-file test, the cancelled dialog has already emptied the page, so the missing file's own reset goes unchecked; I load lines again before that import and check that they are gone. In the oversized-file test, the page still holds the lines of the in-memory import when the file import runs, so a file import that returned success without doing anything would compare equal to itself.

Loading the other text before each of those two imports removes that way out, and a check that the in-memory import gives lines different from the other text confirms that the starting state is distinguishable. The refusal of the big file also gains the check that the page's lines are empty afterwards, since at that point the page does hold lines from the import before it. The message with the size and the check that "old" survives stay as they are.

I considered asserting the specific ResultCode for each refusal as well. The header names codes for broad groups, but not clearly for cases such as too many lines or an oversized block, so I would be guessing at part of the table. Success or failure together with the file and the page state is what these tests claim to check, and all of it follows from the documented contract. The one thing I need to add outside the tests' own logic is the algorithm header, for std::count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text export and import: the exact text form, the forms the import accepts, the round trip
 // back to the same HEX file, and every way a text file is refused.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/Crc32.h"
@@ -36,7 +38,40 @@
     return padded;
 }
 
+// The sixteen-byte data line of the HEX file text `hex` at `address` (four uppercase digits),
+// without its line end. A missing line is a failed check and gives an empty text.
+std::string HexLineAt(const std::string& hex, const std::string& address) {
+    const size_t start = hex.find(":10" + address + "00");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no HEX data line at 0x" << address;
+        return {};
+    }
+    // 43 characters: the colon, 2 for the length, 4 for the address, 2 for the type, 32 for the
+    // data and 2 for the line checksum.
+    return hex.substr(start, 43);
+}
+
+// The data bytes of a HEX line in the form of an exported row, trailer rows included.
+std::string TextRow(const std::string& hexLine) {
+    std::string row;
+    for (const uint8_t byte : LineBytes(hexLine))
+        row += Format(row.empty() ? "0x%02X" : " 0x%02X", byte);
+    return row;
+}
+
+// What the output file holds before an import; no HEX file reads like this.
+const std::string kOldOutput = "old output";
+
 struct TextExchange : GenerateFixture {
+    // Gives the page the HEX lines of a text that no test expects as its result, so that lines
+    // left over from before an import show. Reads the log away.
+    void FillHexLines() {
+        EXPECT_TRUE(ReadTextImportText(page, Pad("0x05 0x07 0x01") + "\n" + kFfRow + "\n",
+                                       StaleChecksums::kKeep))
+            << Log();
+        EXPECT_FALSE(page.hexLines.empty());
+        Log();
+    }
     // The HEX file that a generate run writes for the page as it is.
     std::string GeneratedHex() {
         const auto out = dir / "generated.hex";
@@ -49,13 +84,22 @@
     std::string Import(const std::string& text, StaleChecksums policy = StaleChecksums::kRefuse) {
         const auto in = dir / "in.txt";
         const auto out = dir / "imported.hex";
-        // Removes the previous output first, so a refused import cannot leave an older file that
-        // reads as its result.
-        std::filesystem::remove(out);
+        // The page and the output file both hold something else first: a refused import has to
+        // empty the one and leave the other alone, a successful one has to replace both.
+        FillHexLines();
+        WriteFile(out, kOldOutput);
         WriteFile(in, text);
-        ImportText(page, in, out, policy);
-        // An empty string means the import wrote no file.
-        return std::filesystem::exists(out) ? ReadFile(out) : std::string();
+        const Result result = ImportText(page, in, out, policy);
+        const std::string written = ReadFile(out);
+        if (!result) {
+            EXPECT_EQ(written, kOldOutput) << "a refused import changed the output file";
+            EXPECT_TRUE(page.hexLines.empty()) << "a refused import left HEX lines";
+            return {};
+        }
+        EXPECT_NE(written, kOldOutput) << "a successful import wrote no file";
+        EXPECT_FALSE(written.empty()) << "a successful import wrote an empty file";
+        EXPECT_FALSE(page.hexLines.empty()) << "a successful import left no HEX lines";
+        return written;
     }
 };
 
@@ -65,10 +109,8 @@
     ASSERT_TRUE(GenerateCustomerData(page, kRunText, out));
     EXPECT_EQ(ReadFile(out), kVendorAbRow + "\r\n" + kFfRow + "\r\n");
     const std::string logged = Log();
-    // 27 is the 25 characters of "Generated text file to:\r\n" plus the final CR LF; together with
-    // the path they must end the log.
-    EXPECT_EQ(logged.substr(logged.size() - 27 - out.string().size()),
-              "Generated text file to:\r\n" + out.string() + "\r\n");
+    // The message with the path must end the log.
+    EXPECT_TRUE(logged.ends_with("Generated text file to:\r\n" + out.string() + "\r\n")) << logged;
 }
 
 TEST_F(TextExchange, ImportAcceptsEverySeparatorForm) {
@@ -106,11 +148,21 @@
     const auto text = dir / "out.txt";
     ASSERT_TRUE(GenerateCustomerData(page, kRunText, text));
     const std::string exported = ReadFile(text);
-    // The export leaves out the row that ends with 0x03 0x42 after twelve 0xFF bytes; the import
-    // has to produce it again for the HEX to match.
-    EXPECT_EQ(
-        exported.find("0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0x03 0x42"),
-        std::string::npos);  // no trailer row
+    // The first data row shows that TextRow writes a row as the export does; the searches for the
+    // trailer rows below rest on that.
+    EXPECT_TRUE(exported.starts_with(TextRow(HexLineAt(hex, "E000")) + "\r\n")) << exported;
+    // The export leaves out the CRC row that closes each area, at 0xE3D0 and 0xE7B0; the import
+    // has to produce both again for the HEX to match.
+    for (const std::string address : {"E3D0", "E7B0"}) {
+        const std::string trailer = TextRow(HexLineAt(hex, address));
+        // Twelve "0xFF " of five characters each come before the CRC.
+        EXPECT_TRUE(trailer.starts_with(kFfRow.substr(0, 60))) << address << ": " << trailer;
+        EXPECT_EQ(exported.find(trailer), std::string::npos) << address << ": " << trailer;
+    }
+    // Each line of the HEX has one colon. Six lines have no row in the export: the extended
+    // address, the end of file and the two trailer rows of each area.
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'),
+              std::count(hex.begin(), hex.end(), ':') - 6);
     EXPECT_EQ(Import(exported), hex);
 }
 
@@ -137,10 +189,7 @@
     const std::string hex = Import(text, StaleChecksums::kRebuild);
     ASSERT_FALSE(hex.empty());
     EXPECT_NE(Log().find("1 record checksum(s) rebuilt from their bytes.\r\n"), std::string::npos);
-    // 43 characters: the colon, 2 for the length, 4 for the address, 2 for the type, 32 for the
-    // data and 2 for the line checksum.
-    const std::string first = hex.substr(hex.find(":10E00000"), 43);
-    EXPECT_EQ(first,
+    EXPECT_EQ(HexLineAt(hex, "E000"),
               ":10E0000009400803410043000000"
               "28FFFFFFFFFF" +
                   Format("%02X", ChecksumOf(std::vector<uint8_t>{
@@ -159,17 +208,18 @@
 TEST_F(TextExchange, EveryLineEndStyleBringsEveryRecord) {
     Add("0x40", "0", 0, {"AB"});
     Add("0x03", "1", 0, {"0xFF01"});
-    // The export is written straight to in.txt, so its CR LF text serves as the baseline for every
-    // other line-end form.
+    // The baseline is the HEX of the generate run, which holds both records. An import as the
+    // baseline would hide a record that every form loses.
+    const std::string expected = GeneratedHex();
+    ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(GenerateCustomerData(page, kRunText, dir / "in.txt"));
     const std::string text = ReadFile(dir / "in.txt");  // CR LF line ends
-    const std::string expected = Import(text);
-    ASSERT_FALSE(expected.empty());
     const std::string lf = ReplaceAll(text, "\r\n", "\n");
     const std::string cr = ReplaceAll(text, "\r\n", "\r");
     // CR alone once made the whole file one line: the first record only, and exit 0.
     for (const std::string& form :
-         {lf, cr, cr.substr(0, cr.size() / 2) + lf.substr(lf.size() / 2), text + "\n\r\n"}) {
+         {text, lf, cr, cr.substr(0, cr.size() / 2) + lf.substr(lf.size() / 2),
+          text + "\n\r\n"}) {
         // CRs are made visible in the failure message.
         EXPECT_EQ(Import(form), expected) << ReplaceAll(form, "\r", "<CR>");
     }
@@ -288,8 +338,11 @@
     EXPECT_FALSE(ImportText(page, {}, dir / "out.hex"));
     EXPECT_TRUE(page.hexLines.empty());  // reset before the dialog
     EXPECT_EQ(Log(), "");
-    // A missing file is reported in the same words as an empty one, and no output is written.
+    // A missing file is reported in the same words as an empty one, and no output is written. The
+    // page gets lines again first, because the cancelled dialog has emptied it already.
+    FillHexLines();
     EXPECT_FALSE(ImportText(page, dir / "missing.txt", dir / "out.hex"));
+    EXPECT_TRUE(page.hexLines.empty());
     EXPECT_EQ(Log(), "No data in file!\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.hex"));
 }
@@ -301,8 +354,14 @@
     Log();
     // Importing the text held in memory must give the same HEX lines as importing the same text
     // from the file.
+    // Both start from the lines of another text, so neither can pass with lines that the page
+    // held before.
+    FillHexLines();
+    const HexLines otherLines = page.hexLines;
     ASSERT_TRUE(ReadTextImportText(page, text));
     const HexLines fromBytes = page.hexLines;
+    EXPECT_NE(fromBytes, otherLines);
+    FillHexLines();
     ASSERT_TRUE(ReadTextImport(page, dir / "in.txt"));
     EXPECT_EQ(page.hexLines, fromBytes);
     Log();
@@ -316,6 +375,8 @@
                          std::to_string(text.size() + kMaxCustomerHexBytes) +
                          " bytes, the limit is 65536 bytes\r\n");
     EXPECT_EQ(ReadFile(dir / "out.hex"), "old");
+    // The lines of the import before it are gone from the page.
+    EXPECT_TRUE(page.hexLines.empty());
 }
 
 TEST_F(TextExchange, UnwritableExportIsLogged) {
